The scaled crate test plays only one placement: a crate at scale 2 whose centre lies on the ground's top, so it starts sunk into the slab. Please also cover scaled crates that start standing on the ground and a little above it, because a designer can place them there just as easily.

The test should also be stricter about what it has observed. It currently accepts a single report of the crate at scale 1, so that crate's rest may go unchecked, and it may judge a log line that the running game has not finished writing.

The present test saves a level with two crates. One has scale 2 and starts at kScaledY, which is 0, so its centre lies on the ground's top and it reaches through the slab. The other has scale 1 and starts at kPlainY, which is 7. The game plays the level, a Lua script writes the position of each crate's body to the log, and ExpectRests goes through the samples. The start height is the part that varies in a designer's work, yet for a scaled crate only the sunk start is covered.

Two more heights complete the picture. A scaled crate can stand on the ground, which at scale 2 means a centre at 5 times 2, or 10. It can also start above the ground, and the fair comparison is the gap that the crate at scale 1 has. That crate's centre is at 7 and its half size is 5, so the gap is 2 and the lifted crate's centre belongs at 12. Writing these heights as expressions of kCrateHalf, kScale and kPlainY keeps them correct if one of those constants changes.

I expect both new starts to hold with the program as it stands. The existing test already requires a crate at scale 2 to end up at height 10 from a much worse start, inside the slab. It also requires a crate falling through a gap of 2 to be within 0.2 of its rest height after one second. The lifted crate combines these two facts, and the standing crate begins where the sunk one has to finish. I do not add other factors or unequal axes, because nothing in the present checks tells me what to expect from them.

The code is not ready for a second set of crates. SaveScaledLevel creates exactly one scaled and one plain entity by hand, the script names "Scaled" and "Plain" literally, and ExpectRests takes scale, start x, start y and name as four loose arguments. Copying all of that for another test would leave the same facts in several places. I prefer a small Crate struct that holds the name, the start and the scale, and a list of crates that the saving, the script and the checks all read.

Saving then becomes a loop over the list, with a helper that adds one crate. The helper creates the entity with the same model, the same unit scale argument and the same 20 degree rotation as today, and then names it. For a scale other than 1 it sets value 2 of the transform property and marks that value in overrideMask, exactly as the present code does for the scaled crate. At scale 1 it leaves the transform alone, so the plain crate remains a crate whose scale was never touched. If the ground, a crate or a needed transform is missing, the function still returns false.

For the script I considered generating one Report call per crate, but a list of names with a loop is easier to read. ScriptFor puts a Lua line such as local crates = {"Scaled", "Plain", } before the constant text. Lua accepts the trailing comma in a table constructor, and functions later in the same chunk can use the local variable. The loop counts from 1 to #crates, so it needs no library function that the script does not already use. The report calls still run in list order on every update.

The second weakness is in the waiting. The present condition asks that the scaled crate's last sample lies past 5 seconds, but for the plain crate it asks only that the track is not empty. Suppose the plain crate's reports stop at 0.5 seconds, perhaps because its entity is gone. The test still proceeds, and every plain sample has a time of at most 1 second. The check against the rest height applies only when s.t is greater than 1, and the check for movement only when it is greater than 2. Neither runs, so the plain crate passes without ever having been seen on the ground.

With the new condition each crate needs a last sample past kPlaySeconds, which is 5. In the same example the plain track ends at 0.5, the condition stays false, and the test fails at the deadline with the log in its message. When the condition holds, the last sample of each crate is itself late enough to be compared with the rest height. In a healthy run this costs practically no extra waiting, since both crates are reported in the same update.

The third weakness is that Track reads a log while the game may still be adding to it. std::getline also returns a final line that has no newline yet. Take a line for the scaled crate that should end in "-25.000 10.000 10.000" and is cut after the first digit of the last number. The sscanf call still reads four floats, and z comes out as 1. ExpectRests compares that with kStartZ, which is 10, finds a difference of 9 where 1 is allowed, and reports that the crate flew sideways.

The stream itself tells me when this happens. After std::getline stops at a newline, eof is not set, but it is set when the text ran out first. Leaving the loop in that case drops only the unfinished last line. A complete line is never lost for good: if its newline is not in the log yet, the next read finds it. I prefer this to requiring a fixed number of decimals, which would tie the reader to the script's format string and make the scan harder to follow.

Where the crates stand also matters. In the new level the lifted crate takes x = -25, the standing one x = 0 and the plain one x = 25, all at the same z. All three have the same rotation, so I can measure the gaps along a shared side direction. A distance of 25 along x is about 23.5 along that direction, while the two large crates need 10 plus 10. That leaves more than 3 between them, and more between the standing crate and the plain one. The middle position lies between the two that are already in use, so the ground should carry it too.

I keep the existing test under its name with its two crates, rather than adding the new ones to its level. The sunk crate is pushed out of the slab, and if that ever goes wrong it could hit a neighbour and confuse the result. With a separate test, a failure tells me which kind of start is broken. The price is a second run of the game for a little more than 5 seconds. It also means that a second test saves a level, which should be fine if each test runs in a fresh folder and process, and that is worth confirming.

The tolerances in ExpectRests stay as they are: 1 sideways, 1 above the higher of start and rest, 0.2 around the rest height after one second and 0.05 of movement after two. For the lifted crate the upper limit becomes 13, and for the standing one 11. I do not demand that the standing crate is at its height from the very first sample, because the present checks give every crate one second to settle. The failure message now gives the crate's name and scale, which distinguishes the two crates at scale 2.

What the tests should pin down is therefore simple. A crate at scale 2 rests with its centre at 10 whether it starts at 0, 10 or 12, and a crate at scale 1 in the same level rests at 5. Each of these statements is backed by a track that runs past 5 seconds and consists of complete log lines. The file also needs the algorithm header, because the new condition uses std::all_of and the existing std::max belongs to that header as well.

@@ -2,6 +2,7 @@
 // its level and played in the real program: it lands on the ground and rests there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,26 @@
 };
 
 // The ground's top is y = 0. The crate at scale 1 stands where the shipped field has
-// crates, a little above the ground; the scaled one has its centre on the ground's top,
-// where a drop onto the ground in the editor puts it, so it reaches through the slab.
+// crates, a little above the ground. A scaled one starts with its centre on the ground's
+// top, where a drop onto the ground in the editor puts it, so it reaches through the
+// slab; or standing on the ground; or as far above it as the crate at scale 1.
 constexpr float kStartX = -25.0f, kStartZ = 10.0f;
+constexpr float kCrateHalf = 5.0f;  // at scale 1
+constexpr float kScale = 2.0f;      // of the scaled crates
 constexpr float kPlainY = 7.0f, kScaledY = 0.0f;
-constexpr float kCrateHalf = 5.0f;  // at scale 1
+constexpr float kStandingY = kCrateHalf * kScale;
+constexpr float kLiftedY = kStandingY + (kPlainY - kCrateHalf);
+constexpr float kPlaySeconds = 5.0f;  // of level time, for each crate
+
+// A crate of the level: its entity's name, where its centre starts (at kStartZ) and its
+// scale on all three axes.
+struct Crate {
+  std::string name;
+  float x = 0, y = 0;
+  float scale = 1;
+};
+
+const Crate kPlain{"Plain", kStartX + 50, kPlainY, 1.0f};
 
 // The level script: every frame a line of the level time and where the body of each
 // crate is.
@@ -58,8 +74,7 @@
 end
 function OnLevelInit(totalTime, frameTime, level) end
 function OnLevelUpdate(totalTime, frameTime, level)
-  Report("Scaled", totalTime, level)
-  Report("Plain", totalTime, level)
+  for i = 1, #crates do Report(crates[i], totalTime, level) end
 end
 function OnLevelNotify(text, level) end
 function OnInputDeviceDown(device, key, position, level) end
@@ -67,10 +82,34 @@
 function PauseUI_InGame(level) end
 )";
 
+// kScript with the list of names it reports, `crates`, before it.
+std::string ScriptFor(const std::vector<Crate>& crates) {
+  std::string names;
+  for (const Crate& crate : crates) names += "\"" + crate.name + "\", ";
+  return "local crates = {" + names + "}\n" + kScript;
+}
+
+// Puts the crate into the level. A scale other than 1 is set on its transform as the
+// property page sets it.
+bool AddCrate(Tamrin::EntityManager& entities, const Crate& crate) {
+  using namespace Tamrin;
+  Entity* entity = entities.CreateEntity("Crate", Vec3F(crate.x, crate.y, kStartZ), Vec3F(1, 1, 1),
+                                         Vec3F(0, 20, 0));
+  if (!entity) return false;
+  entity->SetName(crate.name);
+  if (crate.scale == 1.0f) return true;
+  auto* transform = static_cast<EntityModelTransformProperty*>(
+      entity->GetModel()->GetProperty(EntityModelProperty::Type::Transform));
+  if (!transform) return false;
+  const Vec3F scale(crate.scale, crate.scale, crate.scale);
+  transform->SetValueVec3F(2, &scale);
+  transform->overrideMask |= 1u << 2;
+  return true;
+}
+
 // The designer's level, made and saved with the engine's own classes from the folder
-// of the game: the ground and two crates, one of them scaled on its transform as the
-// property page scales it.
-bool SaveScaledLevel(const Tamrin::Vec3F& scale) {
+// of the game: the ground and the crates.
+bool SaveScaledLevel(const std::vector<Crate>& crates) {
   using namespace Tamrin;
   const fs::path home = fs::current_path();
   fs::current_path("Exe");
@@ -90,20 +129,9 @@
     if (entities && setting) {
       setting->scriptName = "Scaled";
       Entity* ground = entities->CreateEntity("Ground", Vec3F(0, -1, 0), Vec3F(1, 1, 1), Vec3F());
-      Entity* scaled = entities->CreateEntity("Crate", Vec3F(kStartX, kScaledY, kStartZ), Vec3F(1, 1, 1),
-                                              Vec3F(0, 20, 0));
-      Entity* plain = entities->CreateEntity("Crate", Vec3F(kStartX + 50, kPlainY, kStartZ), Vec3F(1, 1, 1),
-                                             Vec3F(0, 20, 0));
-      auto* transform = scaled ? static_cast<EntityModelTransformProperty*>(
-                                     scaled->GetModel()->GetProperty(EntityModelProperty::Type::Transform))
-                               : nullptr;
-      if (ground && plain && transform) {
-        scaled->SetName("Scaled");
-        plain->SetName("Plain");
-        transform->SetValueVec3F(2, &scale);
-        transform->overrideMask |= 1u << 2;
-        ok = level->Save("../Data/Level/Scaled.lvl");
-      }
+      ok = ground != nullptr;
+      for (const Crate& crate : crates) ok = ok && AddCrate(*entities, crate);
+      ok = ok && level->Save("../Data/Level/Scaled.lvl");
     }
     manager.Shutdown();
   }
@@ -118,9 +146,9 @@
     m_skarn->Signal(SIGTERM);
     m_skarn->WaitExit();
   }
-  void Play() {
+  void Play(const std::vector<Crate>& crates) {
     ReplaceInConfig("InitialLevel ../Data/Level/Default.lvl", "InitialLevel ../Data/Level/Scaled.lvl");
-    TestSupport::WriteFile("Data/Script/Scaled.lua", kScript);
+    TestSupport::WriteFile("Data/Script/Scaled.lua", ScriptFor(crates));
     m_skarn.emplace("Exe");
   }
   std::vector<Sample> Track(const std::string& name) const {
@@ -128,6 +156,7 @@
     std::istringstream lines(Log());
     const std::string tag = "body " + name + " ";
     for (std::string line; std::getline(lines, line);) {
+      if (lines.eof()) break;  // no newline yet: the game may still be writing this line
       const size_t at = line.find(tag);
       Sample s;
       if (at != std::string::npos &&
@@ -136,30 +165,37 @@
     }
     return track;
   }
+  // Whether the track of each crate goes past kPlaySeconds.
+  bool Played(const std::vector<Crate>& crates) const {
+    return std::all_of(crates.begin(), crates.end(), [this](const Crate& crate) {
+      const std::vector<Sample> track = Track(crate.name);
+      return !track.empty() && track.back().t > kPlaySeconds;
+    });
+  }
   std::optional<SkarnProcess> m_skarn;
 };
 
 // Never leaves its place on the ground sideways nor is thrown up; lands on the ground
 // within a second, stays on it, and lies still over the last seconds. The first sample
 // that breaks one of these is reported.
-void ExpectRests(const std::vector<Sample>& track, float scale, float startX, float startY,
-                 const std::string& name) {
-  ASSERT_FALSE(track.empty()) << name;
-  const float rest = kCrateHalf * scale;  // its centre on the ground
+void ExpectRests(const std::vector<Sample>& track, const Crate& crate) {
+  ASSERT_FALSE(track.empty()) << crate.name;
+  const float rest = kCrateHalf * crate.scale;  // its centre on the ground
   const Sample& last = track.back();
   for (const Sample& s : track) {
     const auto off = [](float a, float b, float tolerance) { return !(std::fabs(a - b) <= tolerance); };
     const char* fault = nullptr;
-    if (off(s.x, startX, 1.0f) || off(s.z, kStartZ, 1.0f))
+    if (off(s.x, crate.x, 1.0f) || off(s.z, kStartZ, 1.0f))
       fault = "flew sideways";
-    else if (!(s.y < std::max(startY, rest) + 1.0f))
+    else if (!(s.y < std::max(crate.y, rest) + 1.0f))
       fault = "was thrown up";
     else if (s.t > 1.0f && off(s.y, rest, 0.2f))
       fault = "is not on the ground";
     else if (s.t > 2.0f && (off(s.x, last.x, 0.05f) || off(s.y, last.y, 0.05f) || off(s.z, last.z, 0.05f)))
       fault = "still moves";
     if (fault) {
-      ADD_FAILURE() << name << " " << fault << " at " << s.t << " s: at " << s.x << " " << s.y << " " << s.z
+      ADD_FAILURE() << "the crate " << crate.name << " of scale " << crate.scale << " " << fault << " at "
+                    << s.t << " s: at " << s.x << " " << s.y << " " << s.z
                     << ", last at " << last.x << " " << last.y << " " << last.z << " (rests at y " << rest << ")";
       return;
     }
@@ -167,17 +203,23 @@
 }
 
 TEST_F(ScaledBodyTest, ACrateScaledToTwoRestsAfterFiveSecondsOfPlay) {
-  constexpr float kScale = 2.0f;
-  ASSERT_TRUE(SaveScaledLevel(Tamrin::Vec3F(kScale, kScale, kScale)));
-  Play();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<Sample> scaled = Track("Scaled");
-        return !scaled.empty() && scaled.back().t > 5.0f && !Track("Plain").empty();
-      }))
-      << Log();
-  ExpectRests(Track("Scaled"), kScale, kStartX, kScaledY, "the scaled crate");
-  ExpectRests(Track("Plain"), 1.0f, kStartX + 50, kPlainY, "the crate at scale 1");
+  const std::vector<Crate> crates = {{"Scaled", kStartX, kScaledY, kScale}, kPlain};
+  ASSERT_TRUE(SaveScaledLevel(crates));
+  Play(crates);
+  ASSERT_TRUE(WaitFor([&] { return Played(crates); })) << Log();
+  for (const Crate& crate : crates) ExpectRests(Track(crate.name), crate);
+}
+
+// The starts that do not reach into the ground. The crates stand far enough apart not to
+// touch each other.
+TEST_F(ScaledBodyTest, CratesScaledToTwoOnAndAboveTheGroundRestAfterFiveSecondsOfPlay) {
+  const std::vector<Crate> crates = {{"Lifted", kStartX, kLiftedY, kScale},
+                                     {"Standing", kStartX + 25, kStandingY, kScale},
+                                     kPlain};
+  ASSERT_TRUE(SaveScaledLevel(crates));
+  Play(crates);
+  ASSERT_TRUE(WaitFor([&] { return Played(crates); })) << Log();
+  for (const Crate& crate : crates) ExpectRests(Track(crate.name), crate);
 }
 
 }  // namespace
